The JSON reader checks for expected text in several different ways. Some places peek at a character and then advance the position by hand, two compare a substring and add its length, and the number reader repeats its own test-then-skip loops for digits. The test and the step it belongs to are separate statements, so the grammar is hard to follow and a step is easy to forget. Please make these checks read as one consistent operation. Accepted input, resulting values, error messages and reported positions must stay exactly as they are.

The reader works by moving m_pos over m_text, and much of that movement is conditional: if the text continues with a certain character or word, step over it, otherwise leave m_pos alone. That is a single idea, but the code spells it in several ways. ReadObject and ReadArray peek for the closing bracket and then increment m_pos. ReadLiteral and the surrogate branch of ReadEscape compare a substr and then add a length. ReadNumber mixes Peek, IsDigit and bare increments throughout.

The weakness is that the test and the movement are separate statements, which the reader of the code has to pair up. In the surrogate branch the length 2 appears twice, once in substr and once in the addition to m_pos, and both have to agree with the two characters of "\\u". In ReadObject the colon is tested with a negated Peek, and the step over it stands on its own line after the Fail. None of this is wrong today, but each place has to be checked by hand whenever it is touched.

ReadNumber suffers most. The rule that at least one digit must be present is written as a failing IsDigit test followed by a while loop, once for the fraction and once for the exponent. For the integer part the same pair is split further: the test comes first, then the branch for a leading zero, and the loop sits in the else. The JSON number grammar is short, and the code should have roughly the shape of that grammar.

I want two small operations. The first, TakeText, moves the position past a given piece of text if the input continues with it, and returns whether it did. The second, TakeDigits, moves past a run of digits and returns whether there was at least one. With these, an optional part becomes a condition, and a required part becomes a negated condition followed by Fail. The length always comes from the text being matched, so it no longer has to be repeated at the call.

Both belong beside IsDigit as file-local functions. Private member functions would give shorter calls, but they would have to be declared in the class, and the header has no reason to change for a tidying inside the implementation. The cost is that each call passes m_text and &m_pos. I accept that, because the ampersand also makes it obvious at the call that the position may move.

I also considered a version that takes a single char next to one that takes a word. A string_view covers both: "}" and ":" are simply words of length one, while ReadLiteral already receives its word as a string_view. One function is therefore enough. Another tempting shortcut is to let from_chars decide what a number is, but it is more lenient than JSON; for a double it accepts forms such as "012" and "1.", so the separate grammar check has to remain.

The most important constraint is the position at the moment of failure, because the reader reports every fault with its line and column. TakeText must leave the position alone on a mismatch. That matches the present code: in ReadLiteral, at the colon and in the surrogate branch, Fail is called before m_pos moves. TakeDigits likewise moves nothing when the first character is not a digit, so "bad number" is still raised at the character where a digit was needed.

The end of the text needs the same care. Today Peek returns '\0' there, which matches none of the expected characters. In TakeText, substr at a position equal to the size gives an empty view, which differs from any non-empty word, so the result is again a mismatch. A position beyond the size would make substr throw, and I note that as a precondition. The present substr calls rely on the same condition, and the steps being replaced advance only over characters known to be there. TakeDigits checks the bound itself before it indexes.

Take "-12.5e+3" as an example. Under the present lines the minus moves m_pos to 1, the digits to 3, the point to 4, the 5 to 5, the e to 6, the plus to 7 and the 3 to 8, with integer set to false. Under the new lines the successful TakeText and TakeDigits calls stop at the same positions, and integer is again false. The span handed to from_chars is therefore identical, and so is the value.

The failing inputs agree too. For "1." the present code steps over the point, finds no digit and fails with "bad number" while m_pos is 2; the new code takes the point, TakeDigits returns false at 2, and the same message follows. For "012" both take the 0, see the 1 and fail with "leading zero in a number" while m_pos is 1. A lone "-" is the case where the order changes: the zero is now tried before the digit test. Neither attempt moves the position, so "bad number" is still raised at 1.

Two comments have to follow the code. The one in ReadObject explains the missing brace through the '\0' that Peek returns, which would no longer be the mechanism, although the outcome of falling into the loop and failing there as a cut-short file remains. The remark in ReadLiteral about substr stopping at the end of the text describes what TakeText does, so it belongs with that function, and ReadLiteral only needs to say that a cut-short word is a mismatch.

A test should pin down results and full error strings, since a shifted column is the likeliest mistake here. Useful inputs are the empty object and array, an object cut off right after a name, a name followed by something other than a colon, "tru", a high surrogate without a following \u, and the numbers "-", "012", "1.", "1e+" and "-12.5e+3". CJsonValue::Parse returns the error text to its caller, so these checks can probably go through it without touching the reader directly.

@@ -36,6 +36,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *pos past want if the text continues with it there, and returns whether it did. On a
+// mismatch *pos stays, so a Fail that follows points at the place where want was missing. substr
+// stops at the end of the text, so a want cut short there is a mismatch. *pos must not be beyond
+// the end of the text.
+bool TakeText(std::string_view text, size_t* pos, std::string_view want) {
+  if (text.substr(*pos, want.size()) != want) return false;
+  *pos += want.size();
+  return true;
+}
+
+// Moves *pos past a run of digits, and returns whether there was at least one.
+bool TakeDigits(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return *pos > start;
+}
+
 }  // namespace
 
 bool CJsonReader::Fail(const char* what) {
@@ -99,9 +116,8 @@
 }
 
 bool CJsonReader::ReadLiteral(std::string_view word) {
-  // substr stops at the end of the text, so a cut-short word compares shorter and fails.
-  if (m_text.substr(m_pos, word.size()) != word) return Fail("unknown word");
-  m_pos += word.size();
+  // A word cut short by the end of the text is a mismatch too.
+  if (!TakeText(m_text, &m_pos, word)) return Fail("unknown word");
   return true;
 }
 
@@ -109,12 +125,9 @@
   *out = CJsonValue::Object();
   ++m_pos;  // '{'
   SkipSpace();
-  // Peek gives '\0' at the end, so a missing '}' falls into the loop and fails there as a
-  // cut-short file.
-  if (Peek() == '}') {
-    ++m_pos;
-    return true;
-  }
+  // At the end of the text nothing is taken, so a missing '}' falls into the loop and fails there
+  // as a cut-short file.
+  if (TakeText(m_text, &m_pos, "}")) return true;
   for (;;) {
     SkipSpace();
     if (AtEnd()) return Fail("unexpected end (the file is cut short)");
@@ -124,8 +137,8 @@
     // A name is checked against the members already read, by a linear Find for each member.
     if (out->Find(name)) return Fail("member named twice");
     SkipSpace();
-    if (Peek() != ':') return Fail(AtEnd() ? "unexpected end (the file is cut short)" : "expected ':'");
-    ++m_pos;
+    if (!TakeText(m_text, &m_pos, ":"))
+      return Fail(AtEnd() ? "unexpected end (the file is cut short)" : "expected ':'");
     CJsonValue value;
     // The same depth is passed on; ReadValue itself does the depth check.
     if (!ReadValue(&value, depth)) return false;
@@ -144,10 +157,7 @@
   *out = CJsonValue::Array();
   ++m_pos;  // '['
   SkipSpace();
-  if (Peek() == ']') {
-    ++m_pos;
-    return true;
-  }
+  if (TakeText(m_text, &m_pos, "]")) return true;
   for (;;) {
     CJsonValue value;
     // A trailing comma in an array makes ReadValue meet ']' and fail as an unexpected character.
@@ -198,8 +208,7 @@
   if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     uint32_t low = 0;
-    if (m_text.substr(m_pos, 2) != "\\u") return Fail("lone high surrogate");
-    m_pos += 2;
+    if (!TakeText(m_text, &m_pos, "\\u")) return Fail("lone high surrogate");
     if (!ReadHex4(&low)) return false;
     if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -230,27 +239,21 @@
   // The grammar is checked first over the span from start to m_pos, then that span is converted.
   const size_t start = m_pos;
   bool integer = true;
-  if (Peek() == '-') ++m_pos;
-  if (!IsDigit(Peek())) return Fail("bad number");
+  TakeText(m_text, &m_pos, "-");  // the sign is optional
   // A leading 0 may not be followed by a digit: "012" fails and "0.5" passes.
-  if (Peek() == '0') {
-    ++m_pos;
+  if (TakeText(m_text, &m_pos, "0")) {
     if (IsDigit(Peek())) return Fail("leading zero in a number");
-  } else {
-    while (IsDigit(Peek())) ++m_pos;
-  }
-  if (Peek() == '.') {
+  } else if (!TakeDigits(m_text, &m_pos)) {
+    return Fail("bad number");
+  }
+  if (TakeText(m_text, &m_pos, ".")) {
     integer = false;
-    ++m_pos;
-    if (!IsDigit(Peek())) return Fail("bad number");
-    while (IsDigit(Peek())) ++m_pos;
-  }
-  if (Peek() == 'e' || Peek() == 'E') {
+    if (!TakeDigits(m_text, &m_pos)) return Fail("bad number");
+  }
+  if (TakeText(m_text, &m_pos, "e") || TakeText(m_text, &m_pos, "E")) {
     integer = false;
-    ++m_pos;
-    if (Peek() == '+' || Peek() == '-') ++m_pos;
-    if (!IsDigit(Peek())) return Fail("bad number");
-    while (IsDigit(Peek())) ++m_pos;
+    if (!TakeText(m_text, &m_pos, "+")) TakeText(m_text, &m_pos, "-");
+    if (!TakeDigits(m_text, &m_pos)) return Fail("bad number");
   }
   const char* first = m_text.data() + start;
   const char* last = m_text.data() + m_pos;
